Some steps in the widget gallery tests can fail without the test failing. If the gradient table never reaches its focused or unfocused look, the test ends early and still counts as passed. If a widget cannot be set to pressed, or the press misses the first link, the picture shows the normal look and nothing says so. A faked hover is not confirmed either. Each of these steps should fail its test with a message that helps find the cause. People judge widgets by these pictures, so a mislabelled or outdated one misleads them.

The most serious problem is in the gradient selection test. It waits for the focus look with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On a timeout that macro records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that record and sees only a test body that returned normally.

Suppose drawsFocused() stays false for the whole 5000 ms. Today the function returns at the first wait, so neither the selectedRowRuns() comparison nor the two saveScaled calls run, and GoogleTest reports a pass. Pictures are replaced on each run, so files from an earlier run would probably stay in the folder and look current. With the wait inside an ASSERT_TRUE, the same timeout still leaves the function at that point, but the test is reported as failed.

I keep the limit of 5000 ms and do the waiting with QTest::qWaitFor, which only returns a bool and leaves the reporting to its caller. Both waits ask the same question with opposite answers, so one small helper, reachesFocusLook, takes the wanted answer as a parameter. It returns an AssertionResult rather than a bool because a bare "false" would not help much. On failure it names the class of the widget that holds the focus, or says that no widget has it. That separates a focus that never moved from a table that has the focus and draws the wrong look.

The button gallery has a quieter version of the same problem. For the Pressed state it casts to QAbstractButton and calls setDown only if the cast succeeds, and its own comment admits that any other widget would silently stay in its normal look. The four kinds used today all derive from QAbstractButton, so this cannot happen yet, but a new kind built on a plain QWidget would appear unpressed under the caption "Pressed". I add an else branch with ADD_FAILURE that names the class. I prefer this to an ASSERT because the loop then goes on and the picture is still saved with the other buttons in their states.

The hover step sends a QEnterEvent and trusts that it worked. Qt sets the under-mouse attribute while it delivers an Enter event, and styles use that attribute for the hover look, so hover() can check underMouse() straight after sendEvent. Qt leaves the attribute unset if a pop-up of another window is open, and this check would then show it. MouseOverButton needs one more check, because it keeps its own hover state and reports it through isHovered(). For other widgets the cast gives null and that second check passes trivially.

In the link test, the press position comes from text.indexOf("https://") plus 3. When the address is found, the cursor lands three characters inside it. If the address were missing from the text, indexOf would give -1 and the cursor would go to position 2, so the press would land near the start of the text and the "urltextview-pressed" picture would probably show no pressed link. The same would happen if the address were present but not marked as a link.

A check on the index alone would catch only the first of those two cases. I ask view.anchorAt(onLink) instead, which works in the same viewport coordinates as cursorRect and returns the link address under that point. In both cases the result does not start with "https://", so the test stops before pressing and prints what it found there. I compare only the scheme, because the exact spelling of the stored address is URLTextView's business and not this test's.

With the widgets as they are, every new check should hold: the hovered buttons are enabled and visible, the four kinds accept setDown, and URLTextView marks web addresses as anchors. The pictures themselves should not change, since the checks only read state and the setters and events stay the same. The new helper and checks are worth trying once by hand, for example by leaving out other->setFocus() and confirming that the test now fails with the name of the focused widget.

@@ -69,6 +69,9 @@
   const QPointF at(w.width() / 2.0, w.height() / 2.0);
   QEnterEvent event(at, at, w.mapToGlobal(at));
   QApplication::sendEvent(&w, &event);
+  // Qt sets this flag while it delivers the event, and styles draw the hover look by it. It stays
+  // unset while a pop-up of another window is open, and the picture would then show no hover.
+  EXPECT_TRUE(w.underMouse()) << w.metaObject()->className() << " did not take the hover";
 }
 
 enum class State { Normal, Hovered, Pressed, Disabled };
@@ -139,12 +142,21 @@
   gallery.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
   for (auto& [button, state] : made) {
-    if (state == State::Hovered) hover(*button);
+    if (state == State::Hovered) {
+      hover(*button);
+      // This one picks its image by a hover state of its own, not by Qt's flag.
+      const auto* imageButton = qobject_cast<MouseOverButton*>(button);
+      EXPECT_TRUE(!imageButton || imageButton->isHovered()) << "the image button does not show its hover image";
+    }
     if (state == State::Pressed) {
       // setDown gives the pressed look without emitting pressed or clicked, so nothing connected
-      // to those signals runs. A widget that is no QAbstractButton would silently stay in its
-      // normal look.
-      if (auto* b = qobject_cast<QAbstractButton*>(button)) b->setDown(true);
+      // to those signals runs. A widget that is no QAbstractButton would stay in its normal look
+      // under the caption Pressed, so it fails the test; the picture is still saved for the others.
+      if (auto* b = qobject_cast<QAbstractButton*>(button)) {
+        b->setDown(true);
+      } else {
+        ADD_FAILURE() << button->metaObject()->className() << " is no button and cannot be set to pressed";
+      }
     }
     if (state == State::Disabled) button->setEnabled(false);
   }
@@ -212,6 +224,10 @@
   // and not to the view.
   at.setPosition(static_cast<int>(text.indexOf("https://")) + 3);
   const QPoint onLink = view.cursorRect(at).center();
+  // An address missing from the text (indexOf gives -1, so the cursor is at 2) or not marked as a
+  // link would put the press on plain text, and the picture would show nothing pressed.
+  const QString linkThere = view.anchorAt(onLink);
+  ASSERT_TRUE(linkThere.startsWith("https://")) << "the press would miss the first link; found \"" << linkThere.toStdString() << "\"";
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onLink);
   saveScaled(&view, "urltextview-pressed");
   // Let go at the bottom left corner, away from the link, so press and release do not add up to a
@@ -271,6 +287,16 @@
   dragOver(table, data.get(), QPoint(20, table.viewport()->height() - 10));
   saveScaled(&table, "tableview-drop-table");
   dragAway(table);
+}
+
+// Runs the event loop until the table draws its selection as focused (or as unfocused, for
+// `focused` false), for five seconds at most. Meant for ASSERT_TRUE: QTRY_VERIFY would report a
+// timeout to Qt Test alone and return, and GoogleTest would count the test as passed.
+::testing::AssertionResult reachesFocusLook(const OAGradientTableView& table, bool focused) {
+  if (QTest::qWaitFor([&] { return table.drawsFocused() == focused; }, 5000)) return ::testing::AssertionSuccess();
+  const QWidget* holder = QApplication::focusWidget();
+  return ::testing::AssertionFailure() << "the table still draws as " << (focused ? "unfocused" : "focused")
+                                       << "; keyboard focus: " << (holder ? holder->metaObject()->className() : "no widget");
 }
 
 TEST(GalleryII, GradientSelection) {
@@ -298,13 +324,13 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   table->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(table->drawsFocused(), 5000);
+  ASSERT_TRUE(reachesFocusLook(*table, true));
   // Runs are pairs of first and last row, both included: rows 1, 2, 3 and 5 give {1, 3} and, as
   // row 4 is missing, {5, 5}.
   EXPECT_EQ(table->selectedRowRuns(), (std::vector<std::pair<int, int>>{{1, 3}, {5, 5}}));
   saveScaled(&window, "gradient-table-focused");
   other->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(!table->drawsFocused(), 5000);
+  ASSERT_TRUE(reachesFocusLook(*table, false));
   saveScaled(&window, "gradient-table-unfocused");
 }
 
